The rules that turn a revision code or a device-tree model name into a model class are written inside the member functions that also read the files, print and set the members. The special model names are an if/else chain, although revisions already have a table. That makes the rules hard to review and a new special name awkward to add.

Please restructure this so that the rules stand apart from reading, printing and member updates, with the special names kept as data. Model classes and printed messages must stay exactly as they are today.

The two member functions each do several jobs at once. `_check_rpi_version_by_rev` gets a line from the cpuinfo file, extracts the revision text, walks `kRevisions`, prints, and sets `m_model` and `m_pending` from inside the loop. `_check_rpi_version` takes the model name and then, in one nested block, tests two special names, computes an offset, skips white space, calls `strtol` and assigns `m_model` in three different places.

The classification rules are the part of this code that changes when a new board appears, and they are the part that is hardest to read in isolation. To learn what a given model name yields, I have to follow assignments to a member, two early returns in the middle of an else branch, and a `printf` at the bottom that some paths reach and others do not. Nothing here gives a wrong class that I want to correct. The problem is the shape of the code.

The two sources are also treated unevenly. Revisions are rows in a table, so a new one is one more entry. The special model names, "Raspberry Pi Compute Module " with class 4 and "Raspberry Pi Zero 2" with class 2, are branches of an if/else chain. Another name of that kind needs another branch with its own assignment, placed ahead of the number parsing, and the reason for that placement is a comment above the chain.

I therefore want two functions in the anonymous namespace that work on text alone. `findRevisionRow` takes a revision text and returns the matching row of `kRevisions`, or `nullptr`. `classifyModelName` takes a model name and works out the class. The member functions keep the file access, the messages and the assignments to `m_pending`, and they become short enough to read in one go.

For the special names I add `kNamedModels`, a small table of prefix and class in the same form as the revision rows. `classifyModelName` walks it first and falls through to the number only when no prefix matches. The order of the two rows has no effect on results today, because neither prefix is the beginning of the other. It would matter if someone added a shorter prefix that covers an existing one, so the comment says that the search follows the order of the table.

The trailing blank in "Raspberry Pi Compute Module " needs care, since it is easy to lose when a string moves into a table. A name that ends right after "Module" does not match the prefix today. It goes on to the number parsing, finds the letter C and gets -1. I keep the blank and mention it in the comment, so that nobody tidies it away and changes that case by accident.

The return type of `classifyModelName` needs some thought, because the present code has two different ways of ending without a class. When the name has at most 12 characters, or only white space from index 12 onwards, the function returns before the `printf` and prints nothing. When there is text but no digit, `m_model` stays -1 and the line is printed anyway. A plain `int` result would give -1 in both situations, and the caller could no longer tell whether to print.

So the function returns a `bool` and writes the class through a reference. False means that there was nothing to judge, and the reference is left untouched. True means that the name was judged, even if the class is -1. `std::optional<int>` would express the same thing, but I do not know which language standard the build uses, and I do not want a restructuring to raise that requirement. The reference parameter works with any standard that accepts the rest of this code.

Take "Raspberry Pi Zero 2 W Rev 1.0" as an example. At present the first test fails, the `else if` matches, `m_model` becomes 2 and the line is printed with "(intern: 2)". With the new code the loop passes over the first row, matches the second, sets the class to 2 and returns true, and the same line is printed. For "Raspberry Pi 3 Model B" no prefix matches in either form, `strtol` yields 3, and `mapModelNumber` turns that into 2, as its comment states.

"Raspberry Pi Model B" is the case that I most want to preserve. At index 12 there is a blank, the loop skips it, and `strtol` starts at the letter M, so `end` equals `start`. Today the assignment is skipped and the class stays -1. In the new function the conditional expression yields -1 explicitly, and the result is still true, so the line with "(intern: -1)" appears as before. The name "Raspberry Pi" on its own has exactly 12 characters, so it fails the size check in both forms and nothing is printed.

Writing -1 explicitly instead of skipping the assignment is equivalent only if `m_model` is still -1 when the model name is examined. The class declares `m_model` with the initial value -1, and the revision lookup sets it only together with clearing `m_pending`. The model name is consulted as a fallback when that flag is still set, so the two forms agree. I also prefer the explicit value because the function's result then depends on its argument and not on what the caller passed in.

On the revision side, `findRevisionRow` can safely return a pointer, since `kRevisions` is a namespace-scope array and its rows live as long as the program. A revision "a02082" finds its row, which prints "Revision a02082 (intern: 3)" and clears `m_pending`, as the loop does now. A text such as "1000a02082" equals no row, so the function returns `nullptr`, the member function returns early, and `m_pending` stays true. The empty text from a line without a value takes the same route.

I considered going further and decoding the revision code by its bit fields instead of listing codes. That would give a class to codes that today are left to the model name, and for some boards the two sources disagree: "a02082" has class 3 in the table, while the name "Raspberry Pi 3 Model B" gives 2. Such a step changes results and deserves its own decision. Likewise "Raspberry Pi Zero W" matches no special name and gets -1, and I leave that as it is. With the table in place, changing it later would be one row.

The new functions are internal to this source file, so the header stays as it is, and tests go through the constructor that takes two paths. They should pin both special names, "Raspberry Pi Compute Module" without the trailing blank, a numbered name, "Raspberry Pi Model B", and a name of 12 characters. They should also compare a listed revision with the same code carrying extra digits in front. Because the difference between the two kinds of -1 shows only in the output, a check of standard output is worthwhile for "Raspberry Pi" and "Raspberry Pi Model B".

@@ -3,6 +3,9 @@
  * only the resulting number. The revision text from the cpuinfo file is looked up in a fixed table
  * first. If that gives no match, m_pending is still true and the device-tree model name is parsed
  * instead. When neither source helps, m_model stays -1.
+ *
+ * The rules themselves work on text alone, in findRevisionRow and classifyModelName. The member
+ * functions read the files, print what was identified and store the result.
  */
 #include "util_rpi.h"
 
@@ -37,6 +40,22 @@
     {"d03114", 4}, {"a03140", 4}, {"b03140", 4}, {"c03140", 4}, {"d03140", 4}, {"902120", 2},
 };
 
+// A model name with a word after "Raspberry Pi" where the model number would be. These are tested
+// before the number is read, because strtol would find no digits there.
+struct NamedModelRow {
+    const char* prefix;
+    int model_class;
+};
+
+// Searched in this order. The blank that ends the first prefix has to match too.
+constexpr NamedModelRow kNamedModels[] = {
+    {"Raspberry Pi Compute Module ", 4},
+    {"Raspberry Pi Zero 2", 2},
+};
+
+// The model number follows "Raspberry Pi" (character index 12 is the blank before it).
+constexpr std::size_t kNumberIndex = 12;
+
 // The revision text of a "Revision\t: a02082" line: the text after the first word, up to the
 // line end. Empty when the line has nothing after its first word.
 std::string revisionText(const std::string& line) {
@@ -58,6 +77,17 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The table row for a revision text, or nullptr. The whole text must be equal: a listed code with
+// extra digits in front doesn't match and is left to the model name.
+const RevisionRow* findRevisionRow(const std::string& revision) {
+    for (const RevisionRow& row : kRevisions) {
+        if (revision == row.revision) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Numbers above 3 share class 4, 3 gives 2, 0 gives 1, while 1 and 2 stay as they are. A negative
 // number gives -1, the same as not identified.
 int mapModelNumber(long number) {
@@ -71,6 +101,34 @@
         return 1;
     }
     return number > 0 ? static_cast<int>(number) : -1;
+}
+
+// Works out the class of a device-tree model name. Returns false, with model_class untouched, when
+// the name ends before the place of the number or has only white space from there on.
+bool classifyModelName(const std::string& model, int& model_class) {
+    for (const NamedModelRow& row : kNamedModels) {
+        if (model.rfind(row.prefix, 0) == 0) {
+            model_class = row.model_class;
+            return true;
+        }
+    }
+    // Keeps the pointer below inside the text when the name is too short to hold a number.
+    if (model.size() <= kNumberIndex) {
+        return false;
+    }
+    const char* start = model.c_str() + kNumberIndex;
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    if (*start == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // "Raspberry Pi 4 Model B" gives 4 and so class 4. In "Raspberry Pi Model B" no digit
+    // follows, end equals start, and the class is -1, though the name still counts as judged.
+    model_class = end != start ? mapModelNumber(number) : -1;
+    return true;
 }
 
 }  // namespace
@@ -112,17 +170,13 @@
     if (!found) {
         return;
     }
-    const std::string revision = revisionText(line);
-    // The whole text must be equal: a listed code with extra digits in front doesn't match and is
-    // left to the model name.
-    for (const RevisionRow& row : kRevisions) {
-        if (revision == row.revision) {
-            std::printf("Revision %s (intern: %d)\n", row.revision, row.model_class);
-            m_model = row.model_class;
-            m_pending = false;
-            return;
-        }
-    }
+    const RevisionRow* row = findRevisionRow(revisionText(line));
+    if (row == nullptr) {
+        return;
+    }
+    std::printf("Revision %s (intern: %d)\n", row->revision, row->model_class);
+    m_model = row->model_class;
+    m_pending = false;
 }
 
 void CUtil_Rpi::_check_rpi_version() {
@@ -138,33 +192,9 @@
         return;
     }
     const std::string model = buffer;
-    // These names are tested before the number is read because a word follows "Raspberry Pi" in
-    // them; strtol would find no digits there.
-    if (model.rfind("Raspberry Pi Compute Module ", 0) == 0) {
-        m_model = 4;
-    } else if (model.rfind("Raspberry Pi Zero 2", 0) == 0) {
-        m_model = 2;
-    } else {
-        // The model number follows "Raspberry Pi" (character index 12 is the blank before it).
-        constexpr std::size_t kNumberIndex = 12;
-        // Keeps the pointer below inside the text when the name is too short to hold a number.
-        if (model.size() <= kNumberIndex) {
-            return;
-        }
-        const char* start = model.c_str() + kNumberIndex;
-        while (std::isspace(static_cast<unsigned char>(*start))) {
-            ++start;
-        }
-        if (*start == '\0') {
-            return;
-        }
-        char* end = nullptr;
-        const long number = std::strtol(start, &end, 10);
-        // "Raspberry Pi 4 Model B" gives 4 and so class 4. In "Raspberry Pi Model B" no digit
-        // follows, end equals start, and the class stays -1, though the line is still printed.
-        if (end != start) {
-            m_model = mapModelNumber(number);
-        }
+    // A name with nothing to judge is not printed; a judged name is, even when its class is -1.
+    if (!classifyModelName(model, m_model)) {
+        return;
     }
     std::printf("%s. (intern: %d)\n", model.c_str(), m_model);
 }
